The console's "Node" menu opens the port settings dialogs of lines 1 to 4 only, although this host has 21 lines, each with its own dialog. Let the operator open the dialogs of lines 5 to 21 from that menu too, leaving the four existing entries as they are.

The "Node" menu is filled by a loop over four literal captions, "Node1", "node2", "Node3" and "Node4", with the counter `n` giving each entry its line number. Triggering an entry calls `windows.Show(WindowId::PortSettings, line)`. That call takes any line number, and the program registers a settings dialog for each of its 21 lines, so the only limit is the caption list. An operator who wants to set up line 9 finds no entry for it in this menu.

I keep the four entries at the top level with their present captions and order, since someone may rely on them by position or by text, including the lower-case "node2". The other lines go into a "More nodes" submenu, because seventeen further entries at the top level would bury the four that are there now. I could extend the caption list by hand, but it would then have to be kept in step with `kLines`. Generating "Node5" onwards up to `kLines` avoids that. Both loops need the same connection, so it moves into a small helper, `AddNodeEntry`, which takes the menu, the caption and the line.

The helper uses `windows.console` as the context object of the connection. This is the same object as the local `console`, and `AddConsoleMenus` returns early when it is null, so the helper always gets a valid one. The lambda captures `line` by value, so each entry keeps its own number while `n` advances. Building the submenu creates no dialog, because `Show` runs only when an entry is triggered.

With the present loop, triggering "Node3" shows dialog 3, and there is no entry for line 9. With the new loops, "Node3" still shows dialog 3, and "More nodes" > "Node9" shows dialog 9. The second loop starts where the first stops, at `n` equal to 5, and ends with "Node21". A test should pin down both ends of the submenu, check that "Node5" and "Node21" show dialogs 5 and 21, and confirm that the first four entries keep their captions and targets.

@@ -86,6 +86,12 @@
   HostWindows& windows_;
 };
 
+// An entry of the console's "Node" menu: it shows the line's settings dialog.
+void AddNodeEntry(HostWindows& windows, QMenu* menu, const QString& caption, int line) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, windows.console,
+                   [&windows, line] { windows.Show(WindowId::PortSettings, line); });
+}
+
 void AddConsoleMenus(Host& host, HostWindows& windows) {
   ConsoleWindow* console = windows.console;
   if (!console) return;
@@ -97,10 +103,12 @@
   QMenu* node = bar->addMenu("Node");
   int n = 1;
   for (const char* caption : {"Node1", "node2", "Node3", "Node4"}) {
-    QObject::connect(node->addAction(caption), &QAction::triggered, console,
-                     [&windows, line = n] { windows.Show(WindowId::PortSettings, line); });
+    AddNodeEntry(windows, node, caption, n);
     ++n;
   }
+  // The lines after those four, in a submenu so that the menu itself stays short.
+  QMenu* more = node->addMenu("More nodes");
+  for (; n <= kLines; ++n) AddNodeEntry(windows, more, QString("Node%1").arg(n), n);
   QMenu* bbs = bar->addMenu("BBS");
   QObject::connect(bbs->addAction("Answer"), &QAction::triggered, console,
                    [&windows] { SetBbsToAnswer(windows); });
